The fake printer should read command fields the way its comments describe them. Today the decoding repeats absolute byte positions, so checking one width means adding up all the widths before it. It also treats table indexes unevenly. A coupon payment and a whole voucher refuse an index outside the printer's tables with ST2 '-', but a voucher registered step by step, with "31" and "32", passes any index on unchecked. Make those two commands refuse it the same way, and let a bare "27" read as a zero adjustment. Well-formed commands must decode as they do now.

The command decoding in `responde` cuts each field out of `k` with `mid` and an absolute position. The item command shows the cost best. Its comment lists widths (14, 28, 7, 3, 8, 1, 7), while the code lists positions (2, 16, 44, 51, 54, 62, 63). To verify one against the other I have to add up the widths. They do agree today, because the widths sum to 68 and the two bytes of the command code bring that to the 70 the guard asks for, but nothing in the code makes that visible.

Rewriting these cuts means looking at every branch, and that shows a real difference in behaviour between them. "22" checks the payment form against `formas`, and "41" checks both the voucher index against `comprovantes` and the form against `formas`; all of them answer ST2 '-' when the index is outside the table. "31" and "32" do the same job one step at a time, and they pass the two bytes straight to `itemNaoFiscal` and `pagaNaoFiscal`.

That matters because a fake printer is there to catch a driver that sends the wrong thing. If the driver computes a voucher index badly, the whole-voucher command exposes it and the step-by-step one may not. The memory may have some rule of its own, but the tables are members of the printer, so it probably cannot know how many entries they have. The check belongs where the frame is decoded.

For the positions, I want a small cursor over the command. It starts after the two-byte code, and each read takes the next n bytes and moves on. The widths then stand in the code in the same order as in the layout comments, and the positions follow from them. I call it `Campos` and keep it in an anonymous namespace, since only this decoding needs it.

The obvious alternative is a set of named constants for the positions. That would give names to the numbers but leave the sums to be done by hand, and a changed width would still shift every constant after it. A table of layouts per command would go too far the other way, because each branch converts and checks its fields differently, and the table would need its own interpreter. Member functions on the printer would require a change to its class declaration, which this work does not need.

One cursor created at the top of `responde` is enough. A branch that reads fields returns before any other branch can read, so no branch starts from a position another one left behind. The branches that compare the whole command, such as "10" or "200", do not touch it. The register request reads its three digits from the cursor too, and since that branch requires a size of 5, the result is the same as converting everything after the code.

A cursor has one trap: reads have side effects, so two of them must not appear as arguments of the same call, because C++ does not fix the order in which arguments are evaluated. Wherever a branch needs two fields, I read them into locals first. This also matters for the item price, whose decimals come after its digits. I read the eight bytes into `preco`, and only then read the one-digit count of decimals that the conversion takes.

Some bytes are skipped today without comment. "26" starts reading its value at position 7, so five bytes after the code go unread, and "27" reads one byte at position 2 and then jumps to position 7. I keep skipping them, but with an explicit `pula` and a comment saying that they are not read here. I do not want to claim a meaning for them, since the decoding gives no evidence of one.

The footer command is a loop over 49-byte blocks, each with one skipped byte and 48 bytes of text. With the cursor it becomes a loop until the end of the command. The old condition was that position 2 + b * 49 lies before the end, which is exactly the cursor position at the start of each block. A short last block therefore still yields its trimmed text and a newline, as it does now.

Take the item command first, with quantity "0001500", price "00001250" and decimals "2". The present lines read the quantity at position 44 with three decimals, giving 1.5, and the price at position 54 with two, giving 12.50. The cursor reaches position 44 after 14 and 28 bytes, then 51, 54 and 62, so it hands the same bytes to the same conversion. Likewise "27" followed by "2", "0000" and "000000000150" still calls `subtotaliza` with -1.50.

Now take an open voucher and the command "31" with "000000001000" and "07". The present lines decode 10.00 and code "07" and call `itemNaoFiscal` with them, whatever the table holds. By default `comprovantes` has two entries, so under the new lines 7 is greater than the table's size, the answer is ST2 '-', and the memory is not called. With "01" in the same place, the call goes through with the same value and code as before.

I put the range check in one helper, `naTabela`, which accepts an index from 1 up to the size of the table it is given. "22" and "41" use it in place of their written-out comparisons, and the bounds are the same ones, so their refusals do not change. A blank or non-numeric index converts to 0 and is refused. The step commands also refuse an index missing from a short frame, because they read an empty field.

Short commands need one more look. `mid` past the end gives an empty array, so the cursor is safe there, and the size guards on "21", "22" and "41" stay as they are. The exception today is "27", where `k.at(2)` is out of range if the command is only those two bytes. Reading one byte through the cursor and comparing it with "2" removes that access, and the bare command becomes a subtotal with a zero adjustment.

A test should pin down the refusals: with a voucher open, "31" with an index past `comprovantes` and "32" with one past `formas` each answer '-' and leave the voucher's items and payments as they were, and the valid index right after is accepted. Index "00" and the last valid index cover both ends of the range. An item with distinct values in every field would guard the widths, and a two-line footer would guard the loop. It still has to be checked that no existing test pays a voucher with a form outside the table, though that seems unlikely, as a driver would normally take the index from the printer's registers.

@@ -46,6 +46,41 @@
 #include "testing/DiaFiscalFake.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The fields of a command, in the order they stand after its two-byte code: each read takes the
+// next n bytes (what there is of them in a short command) and moves on. Two reads never go in the
+// arguments of one call: their order would be left to the compiler.
+class Campos
+{
+public:
+    explicit Campos(const QByteArray &comando) : m_comando(comando) {}
+    QByteArray bytes(int n)
+    {
+        const QByteArray b = m_comando.mid(m_pos, n);
+        m_pos += n;
+        return b;
+    }
+    QByteArray texto(int n) { return bytes(n).trimmed(); }
+    int inteiro(int n) { return bytes(n).toInt(); }
+    double numero(int n, int casas) { return campo::numero(bytes(n), casas); }
+    void pula(int n) { m_pos += n; }
+    bool fim() const { return m_pos >= m_comando.size(); }
+
+private:
+    QByteArray m_comando;
+    qsizetype m_pos = 2;
+};
+
+// Whether an index the host sent (01, 02 ..) names an entry of the printer's table.
+bool naTabela(const QByteArray &indice, const QList<QByteArray> &tabela)
+{
+    const int i = indice.toInt();
+    return i >= 1 && i <= tabela.size();
+}
+
+} // namespace
 
 FakeICashFiscal::FakeICashFiscal() : ImpressoraFiscalFake(std::make_unique<FakeICash>()) { liga(); }
 
@@ -149,9 +184,10 @@
     MemoriaFiscalFake &m = memoria();
     MemoriaFiscalFake::Dados &d = m.dados();
     const QByteArray &k = f.comando;
+    Campos c(k); // read by the one branch that takes the command
     FakeReply r;
     if (k.startsWith("67") && k.size() == 5) {
-        r.corpo = FakeICash::resposta(registrador(k.mid(2).toInt()), fase());
+        r.corpo = FakeICash::resposta(registrador(c.inteiro(3)), fase());
         return r;
     }
     if (k == "2E") {
@@ -170,13 +206,13 @@
         // Code (14), description (28), quantity (7, 3 decimals), unit (3), price (8), its decimals
         // (1), rate (7: "T18,00%", "F1").
         MemoriaFiscalFake::Item i;
-        i.codigo = k.mid(2, 14).trimmed();
-        i.descricao = k.mid(16, 28).trimmed();
-        i.qtd = campo::numero(k.mid(44, 7), 3);
-        i.unidade = k.mid(51, 3).trimmed();
-        const int casas = k.mid(62, 1).toInt();
-        i.unitario = campo::numero(k.mid(54, 8), casas);
-        i.aliquota = k.mid(63, 7).trimmed();
+        i.codigo = c.texto(14);
+        i.descricao = c.texto(28);
+        i.qtd = c.numero(7, 3);
+        i.unidade = c.texto(3);
+        const QByteArray preco = c.bytes(8);
+        i.unitario = campo::numero(preco, c.inteiro(1));
+        i.aliquota = c.texto(7);
         const QByteArray t = i.aliquota.left(1);
         if (t == "T" && !aliquotas.contains(i.aliquota.left(6)))
             return status('-');
@@ -185,26 +221,36 @@
     if (k.startsWith("26")) {
         if (!m.cupomAberto() || d.atual.itens.isEmpty())
             return status(',');
-        d.atual.itens.last().desconto = campo::numero(k.mid(7, 12), 2);
+        // Five bytes not read here, the discount (12).
+        c.pula(5);
+        d.atual.itens.last().desconto = c.numero(12, 2);
         return status();
     }
     if (k.startsWith("25"))
-        return resultado(m.cancelaItem(k.mid(2, 3).toInt()), "cancela item");
+        return resultado(m.cancelaItem(c.inteiro(3)), "cancela item");
     if (k.startsWith("27")) {
-        const double v = campo::numero(k.mid(7, 12), 2);
-        return resultado(m.subtotaliza(k.at(2) == '2' ? -v : v), "subtotal");
+        // The kind (1: "2" is a discount), four bytes not read here, the value (12).
+        const bool desconto = c.bytes(1) == "2";
+        c.pula(4);
+        const double v = c.numero(12, 2);
+        return resultado(m.subtotaliza(desconto ? -v : v), "subtotal");
     }
     if (k.startsWith("22") && k.size() >= 17) {
-        const QByteArray forma = k.mid(2, 2);
-        if (forma.toInt() < 1 || forma.toInt() > formas.size())
-            return status('-');
-        return resultado(m.pagaComSubtotal(forma, campo::numero(k.mid(4, 13), 2)), "pagamento");
+        // The payment form's index (2), the value (13).
+        const QByteArray forma = c.bytes(2);
+        const double v = c.numero(13, 2);
+        if (!naTabela(forma, formas))
+            return status('-');
+        return resultado(m.pagaComSubtotal(forma, v), "pagamento");
     }
     if (k.startsWith("23")) {
         if (d.estado != Estado::Pagamento)
             return status(',');
-        for (int b = 0; 2 + b * 49 < k.size(); ++b)
-            d.atual.rodape += k.mid(3 + b * 49, 48).trimmed() + '\n';
+        // Lines of 49 bytes: one not read here, the text (48).
+        while (!c.fim()) {
+            c.pula(1);
+            d.atual.rodape += c.texto(48) + '\n';
+        }
         return status();
     }
     if (k == "17") {
@@ -223,17 +269,30 @@
     }
     if (k == "30")
         return resultado(m.abreNaoFiscal(false), "abre nao fiscal");
-    if (k.startsWith("31") && d.estado == Estado::NaoFiscal)
-        return resultado(m.itemNaoFiscal(k.mid(14, 2), campo::numero(k.mid(2, 12), 2)), "item nao fiscal");
-    if (k.startsWith("32") && d.estado == Estado::NaoFiscal)
-        return resultado(m.pagaNaoFiscal(k.mid(2, 2), campo::numero(k.mid(4, 13), 2)), "pagamento");
+    if (k.startsWith("31") && d.estado == Estado::NaoFiscal) {
+        // An item of the voucher open: the value (12), the voucher's index (2).
+        const double v = c.numero(12, 2);
+        const QByteArray cnf = c.bytes(2);
+        if (!naTabela(cnf, comprovantes))
+            return status('-');
+        return resultado(m.itemNaoFiscal(cnf, v), "item nao fiscal");
+    }
+    if (k.startsWith("32") && d.estado == Estado::NaoFiscal) {
+        // A payment of the voucher open: the form's index (2), the value (13).
+        const QByteArray forma = c.bytes(2);
+        const double v = c.numero(13, 2);
+        if (!naTabela(forma, formas))
+            return status('-');
+        return resultado(m.pagaNaoFiscal(forma, v), "pagamento");
+    }
     if (k == "38" && d.estado == Estado::NaoFiscal)
         return resultado(m.cancelaNaoFiscal(), "cancela");
     if (k.startsWith("41") && k.size() >= 19) {
         // A whole voucher: its index (2), the payment form's (2), the value (13), the footer.
-        const QByteArray cnf = k.mid(2, 2), forma = k.mid(4, 2);
-        const double v = campo::numero(k.mid(6, 13), 2);
-        if (cnf.toInt() < 1 || cnf.toInt() > comprovantes.size() || forma.toInt() < 1 || forma.toInt() > formas.size())
+        const QByteArray cnf = c.bytes(2);
+        const QByteArray forma = c.bytes(2);
+        const double v = c.numero(13, 2);
+        if (!naTabela(cnf, comprovantes) || !naTabela(forma, formas))
             return status('-');
         MemoriaFiscalFake::Erro e = m.abreNaoFiscal(false);
         if (e == MemoriaFiscalFake::Erro::Nenhum)
